On a file system that distinguishes case, a punch file's marker is recognised only under the exact spelling built from the punch file's name. If a copy or restore leaves it as 10200001.tcd.pending, a lookup reports no marker, a new write puts a second one beside it, and a drop leaves it behind. Finding, writing and dropping should treat spellings that differ only in case as one marker, with the exact spelling preferred and a drop clearing them all. A marker holding only the upload type should also yield the punch file's name as it is spelled on disk. Otherwise a pending registration can be missed or can outlive its import.

Write, Find and Drop each take the path from Of and use it as it stands. Find asks symlink_status about that one name, Drop removes that one name, and Write replaces that one name. On a case-sensitive file system, a marker whose letters changed case in a copy or a restore is therefore invisible to all three. The rest of the program is more tolerant: its path helpers treat names in several cases as one file, looking for the exact name first and then for the same name ignoring case.

A concrete case shows the effect. Suppose /d holds 10200001.tcd.pending with the text "F\n/d/10200001.TCD\nab", and Find is called with /d/10200001.TCD. Of gives /d/10200001.TCD.PENDING, symlink_status finds nothing there, and Find returns nullopt although the registration "ab" is pending. With the new lookup, Find reads the lower-case marker and returns upload type "F", file "/d/10200001.TCD" and registration "ab".

Write and Drop make the same situation worse. Today Write creates 10200001.TCD.PENDING beside the lower-case marker, so two registrations exist for one punch file. Drop then removes only the upper-case one, and fs::remove reports no error, so nothing tells anyone that the other is still there. If I taught only Find to ignore case, that leftover would come back as a pending registration after its import had finished. Therefore all three functions have to change together, and Drop has to clear each spelling it can list, not just the first.

I leave Of alone. It is a pure mapping from a punch file to a marker name, and code elsewhere may compare its result, so making it depend on the folder's contents would be a surprise. Instead, two helpers in an unnamed namespace do the disk work. OtherSpellings lists the names in the marker's folder that equal it ignoring case, without the exact one, and OnDisk picks the path to use: the exact name if it exists, else the first other spelling, else the exact name again so that a new marker is spelled as before.

Paths::ResolveExisting looks like a ready-made answer for OnDisk, but I do not want it for the marker itself. Find deliberately treats a link to nothing as a marker that cannot be read, and the library lookup probably follows links when it checks for existence, which I would have to confirm. It also returns a single path, whereas Drop needs them all. Listing names and testing the exact one with symlink_status keeps dangling links visible in both spellings.

Several other spellings can exist at once, and directory order is unspecified, so OtherSpellings sorts its result. That way Write and Find settle on the same marker when the exact one is missing. Drop goes through the list in reverse, so the marker that Find would read is removed last. If the process is killed halfway, what counts as the pending registration is still the right one and not an older leftover.

Read has a related gap for a marker that holds only the upload type. It builds the file name from the marker's own stem, so 10200001.tcd.pending gives /d/10200001.tcd, while the punch file on disk may be /d/10200001.TCD. Until now Find could not reach such a marker from the upper-case name, but now it can, so the name has to be usable. Here ResolveExisting fits well: it returns the existing spelling, /d/10200001.TCD in this example, and falls back to folder and name as given when there is no such file. Markers with a file field keep the name stored in them.

The folder scan needs some care at its edges. A marker path without a folder part has an empty parent_path, which directory_iterator cannot open, so the scan uses "." there and still returns bare names. A folder that cannot be listed yields no other spellings, which leaves the exact name working exactly as it does now. I use the error_code forms of both the constructor and increment, because a plain range-for would throw if the listing failed midway, and Drop is meant to log failures, not raise them.

There is a cost. Find and Write list the folder only when the exact marker is missing, but Drop lists it each time, and the transfer code calls Drop for each file of a list. I accept this because a name comparison is cheap and a punch folder is probably modest in size. The other consequence is that two punch files whose names differ only in case share a marker, which agrees with how the path helpers already define one file.

Tests should pin down the lower-case marker found through the upper-case name, and a Write over it that leaves one marker under its existing spelling. With both spellings present, Find should return the exact one's registration, and after Drop neither should remain. A type-only marker in lower case should yield the punch file's spelling on disk. Finally, a dangling link under another spelling should make Find raise the read error and not return nullopt. The stored text, the log messages and the name of a fresh marker stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Keeps a punch file's pending registration as a small text file beside it, with no state in
- * memory between calls. Write, Find and Drop all get the path from Of, so they agree on the place,
- * while Read takes the marker's own path. Write joins the fields with newlines in the order in
+ * memory between calls. Write, Find and Drop all start from the path that Of gives and take a
+ * marker spelled in another case for the same one, so they agree on the place, while Read takes
+ * the marker's own path. Write joins the fields with newlines in the order in
  * which Read splits them. Errors in writing or reading go to the caller; a failed removal is only
  * logged.
  */
 #include "records/PunchFileMarker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <ranges>
 #include <system_error>
+#include <vector>
 
 #include "core/Globals.h"
 #include "platform/classlib/DurableFile.h"
@@ -20,6 +24,36 @@
 namespace qv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names in the marker's folder that equal its own but for the case, without the marker itself.
+// Sorted, so that every caller meets them in the same order. A folder that cannot be listed gives
+// none, which leaves the exact name.
+std::vector<fs::path> OtherSpellings(const fs::path& marker) {
+    std::vector<fs::path> found;
+    const fs::path folder = marker.parent_path();
+    const std::string name = marker.filename().string();
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (const fs::directory_iterator end; entry != end; entry.increment(ec)) {
+        const std::string other = entry->path().filename().string();
+        if (other != name && classlib::Strings::EqualsIgnoreCase(other, name)) found.push_back(folder / other);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The marker as it is spelled on disk: the exact name first, then another spelling. The exact name
+// too when there is neither, for a marker still to be written.
+fs::path OnDisk(const fs::path& marker) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(marker, ec))) return marker;
+    const std::vector<fs::path> others = OtherSpellings(marker);
+    return others.empty() ? marker : others.front();
+}
+
+}  // namespace
 
 fs::path PunchFileMarker::Of(const std::string& file) {
     return fs::path(classlib::Paths::FromStored(file).string() + kExtension);
@@ -35,7 +69,8 @@
 
 void PunchFileMarker::Write(const std::string& file, const std::string& uploadType, const std::string& registration) {
     // Whole or not at all: a kill while writing must not leave a registration cut short.
-    classlib::ReplaceWhole(Of(file), uploadType + "\n" + file + "\n" + registration);
+    // Over the spelling already there, so that one punch file does not get two markers.
+    classlib::ReplaceWhole(OnDisk(Of(file)), uploadType + "\n" + file + "\n" + registration);
 }
 
 PunchFileMarker PunchFileMarker::Read(const fs::path& marker) {
@@ -45,8 +80,9 @@
     read.uploadType = text.substr(0, typeEnd);
     // Without a newline the whole text is the upload type, and the file is found from the marker's
     // own path: stem() drops only the last extension, so 10200001.TCD.PENDING gives 10200001.TCD.
+    // The marker may be spelled in another case than the punch file, whose own spelling counts.
     if (typeEnd == std::string::npos) {
-        read.file = (marker.parent_path() / marker.stem()).string();
+        read.file = classlib::Paths::ResolveExisting(marker.parent_path(), marker.stem().string()).string();
         return read;
     }
     const size_t fileEnd = text.find('\n', typeEnd + 1);
@@ -58,7 +94,7 @@
 }
 
 std::optional<PunchFileMarker> PunchFileMarker::Find(const std::string& file) {
-    const fs::path marker = Of(file);
+    const fs::path marker = OnDisk(Of(file));
     std::error_code ec;
     // A link to nothing is a marker that cannot be read, not none.
     if (!fs::exists(fs::symlink_status(marker, ec))) return std::nullopt;
@@ -66,12 +102,17 @@
 }
 
 void PunchFileMarker::Drop(const std::string& file) {
-    std::error_code ec;
     const fs::path marker = Of(file);
-    // remove returns false without an error when there was no marker, so that case is not logged.
-    if (fs::remove(marker, ec) || !ec) return;
-    Globals::WriteDebugLog("Punch file marker not removed: {0}: {1}", marker.string(), ec.message());
-    Globals::WriteEventLog("Punch file marker not removed", marker.string() + ": " + ec.message());
+    std::vector<fs::path> spellings = OtherSpellings(marker);
+    spellings.insert(spellings.begin(), marker);
+    // The one that Find reads goes last: a kill in between must not bring an older one back.
+    for (const fs::path& spelling : spellings | std::views::reverse) {
+        std::error_code ec;
+        // remove returns false without an error when there was no marker, so that case is not logged.
+        if (fs::remove(spelling, ec) || !ec) continue;
+        Globals::WriteDebugLog("Punch file marker not removed: {0}: {1}", spelling.string(), ec.message());
+        Globals::WriteEventLog("Punch file marker not removed", spelling.string() + ": " + ec.message());
+    }
 }
 
 void PunchFileMarker::DropCutShort(const fs::path& folder) {
